A script given to the stream endpoint may call the endpoint's own methods, but ending connections from inside one goes wrong. DropAll called from a script stalls for the full ten-second wait, and Close called from a script never returns. Close called from a test is also held up while a script sits in WaitReceived or WaitAccepted. Scripts should be able to drop connections or close the endpoint without stalling, and a closing endpoint should release scripts that are waiting in those two methods. Callers outside scripts should keep the waits they have now.

The comment at the top of the file promises that a script may itself call the endpoint's methods, because scripts run outside mu_. That rules out a deadlock on the mutex, but there is a second kind of waiting that the promise overlooks. A script runs on the reader task of its connection, inside the loop in Read, and that task cannot reach the line that erases the connection from open_ until the script has returned.

DropAll depends on exactly that line. It ends the connections in conns and then waits on cv_ until none of them is in open_ any more. Only deaf connections are taken out by DropAll itself, since they have no reader. If the caller is a script, its own connection is normally among conns, and the one thread that could take it out is the thread that sleeps in the wait.

Take one connection with number 1, whose script calls DropAll(). Today the peer is closed, the predicate finds 1 in open_, and nothing can change that, so the call returns only when kWait, which is 10 seconds, runs out. A test that uses this to model a server hanging up on a message still gets its dropped connection, but the script comes back ten seconds late and the test probably trips over some other timeout first.

Close is worse. It calls DropAll, so it pays the same ten seconds, and then calls supv_.CloseAndWait(). The reader is a task of supv_, and the supervisor's rule is that a task must not wait for its own supervisor. The call waits for a task that is waiting for the call, with no time limit, so for connection 1 it never returns.

The third case is the reverse one. A script may be sleeping in WaitReceived or WaitAccepted when the test closes the endpoint. The wait has no interest in closed_, and Close does not notify cv_ when it sets the flag. A script that waits for a second message which never comes therefore keeps its reader busy for the rest of its ten seconds, and Close waits along with it.

All three cases need the same fact: whether the current call comes from a script of this endpoint, and from which connection. The public signatures have no room for it, and adding a member to the class would change the header for something that only this file needs. A script runs synchronously on its reader's thread, so a thread-local mark set around the script call is enough. I make it a small scope class, ScriptScope, so that the mark is cleared however the script is left.

The mark has to name the endpoint as well as the connection. A test server can hold more than one endpoint, and a script of one may well drop the connections of another. In that case the caller is not one of the other endpoint's readers, and the full wait is right. ScriptScope::Conn(this) therefore gives 0 unless the running script belongs to this very endpoint, and 0 is safe as "none" because connection numbers start at 1.

In DropAll I could leave the caller's connection in open_ and merely skip it in the predicate. That cures the single script but not two of them: if the scripts of connections 1 and 2 both call DropAll, the first would wait for 2 and the second for 1, and both would sit out the ten seconds. Erasing the caller's own connection, as already happens for deaf ones, solves both situations. Each script takes itself out, and neither is left waiting for the other.

That erase changes what other threads may be waiting for, so it needs a cv_.notify_all() after it. Without the notification, a DropAll already asleep on another thread might not look at open_ again until its timeout. The erase at the end of Read stays and simply finds nothing in this case, because erasing an absent key from the map does nothing.

With connection 1 calling DropAll() under the new lines, own is 1, the connection leaves open_, and the predicate holds at its first evaluation. If connection 2 is open as well and its reader is idle, the call still waits for 2, whose reader sees the end of its peer and leaves. The script's answers are sent after it returns, and Send ignores the failure on a connection that has ended, so returning a reply after dropping is harmless.

For Close called from a script I use supv_.Close(), which ends the task contexts without waiting. By then DropAll has already waited for the other readers, within its usual limit. The caller's own reader cannot be waited for from inside itself, so that part is left to a later Close from outside, and the destructor performs one at the latest. A test whose script closes the endpoint should still call Close itself before it stops the HTTP server, since the connections run on that server's I/O threads.

For the two waiting methods I end the wait early only when the caller is a script and closed_ is set. Ending it for every caller would be simpler, but a test thread in WaitReceived can overlap with a reader that is just recording a last message, and I do not want to change what that thread gets. WaitAccepted now returns the comparison itself after the wait, because the predicate can also hold when too few connections were accepted, and the answer must then be false. Close notifies under mu_ as it sets the flag, so a sleeping script wakes at once.

Some consequences are worth stating. When a script has called DropAll, Open() stops counting its connection while the script is still finishing, and a DropAll on another thread may return in that interval. That matches what the script asked for. The mark also belongs to the thread, so a script that starts a thread of its own and joins it around a DropAll call is not recognised. And an outside DropAll, as opposed to Close, still waits for a script that is in a waiting method, because the endpoint is staying open and that script may yet get what it waits for.

The tests I would want run a real client against the endpoint. One script calls DropAll on its own connection, and the test checks that the call returns well under ten seconds and that Open() is 0 afterwards. Another case has two connections whose scripts call DropAll together. A third calls Close from a script and then again from the test. The last has a script in WaitAccepted(2) with one connection accepted: closing from the test should return promptly and the script should see false.

@@ -2,8 +2,12 @@
  * Runs a scripted WebSocket endpoint for tests: ServeHTTP checks and upgrades a request, then a
  * reader task per connection records each message, runs the script on it and writes the answers
  * back. Shared state sits under mu_, while checks, scripts and socket writes run outside it, so a
- * script may itself call the endpoint's methods. The waiting methods sleep on cv_, which ServeHTTP
- * and Read notify as they change what is waited for.
+ * script may itself call the endpoint's methods. The waiting methods sleep on cv_, which ServeHTTP,
+ * Read, DropAll and Close notify as they change what is waited for.
+ *
+ * A script runs on the reader task of its connection, and that reader cannot end before the script
+ * returns. A method called from a script must therefore never wait for the script's own reader: Read
+ * marks the thread with a ScriptScope while a script runs, and the methods that wait look there.
  */
 #include "10_exchange/live/internal/wsutil/test_stream_server.h"
 
@@ -15,6 +19,32 @@
 
 // Bounds each wait, so an event that never comes fails a test instead of hanging it.
 constexpr Duration kWait = 10 * kSecond;
+
+// Marks this thread, for as long as the scope lives, as running the script of one connection of
+// endpoint. A script runs synchronously on its reader's thread, so a method that it calls finds the
+// mark. The endpoint is part of it because a script may call the methods of another endpoint, whose
+// readers can be waited for as usual.
+class ScriptScope {
+ public:
+  ScriptScope(const StreamEndpoint* endpoint, int conn) {
+    endpoint_ = endpoint;
+    conn_ = conn;
+  }
+  ~ScriptScope() {
+    endpoint_ = nullptr;
+    conn_ = 0;
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  // The number of the connection of endpoint whose script makes the current call; 0 (connections
+  // count from 1) when the call comes from anywhere else.
+  static int Conn(const StreamEndpoint* endpoint) { return endpoint_ == endpoint ? conn_ : 0; }
+
+ private:
+  static inline thread_local const StreamEndpoint* endpoint_ = nullptr;
+  static inline thread_local int conn_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +122,17 @@
       script = script_;
       cv_.notify_all();
     }
-    for (const std::string& reply : script(in)) c->Send(reply);
-  }
-  std::lock_guard lock(mu_);
+    Replies replies;
+    {
+      ScriptScope scope(this, c->number);
+      replies = script(in);
+    }
+    // The script may have ended this very connection; its answers then go nowhere and the next read
+    // fails.
+    for (const std::string& reply : replies) c->Send(reply);
+  }
+  std::lock_guard lock(mu_);
+  // Finds nothing when a script of this connection called DropAll, which took it out already.
   open_.erase(c->number);
   cv_.notify_all();
 }
@@ -120,10 +158,13 @@
 }
 
 std::vector<Received> StreamEndpoint::WaitReceived(std::size_t n) {
+  // A script gives up once the endpoint closes, because Close waits for the script's reader. Other
+  // callers hold up no reader and keep the whole wait.
+  const bool in_script = ScriptScope::Conn(this) != 0;
   std::unique_lock lock(mu_);
-  // On a timeout the result holds fewer than n messages, so callers must check its size before
-  // indexing.
-  cv_.wait_for(lock, kWait, [&] { return received_.size() >= n; });
+  // On a timeout, or when a script gives up, the result holds fewer than n messages, so callers
+  // must check its size before indexing.
+  cv_.wait_for(lock, kWait, [&] { return received_.size() >= n || (in_script && closed_); });
   return received_;
 }
 
@@ -133,8 +174,12 @@
 }
 
 bool StreamEndpoint::WaitAccepted(int n) {
+  // As in WaitReceived, a script gives up once the endpoint closes.
+  const bool in_script = ScriptScope::Conn(this) != 0;
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kWait, [&] { return accepted_ >= n; });
+  cv_.wait_for(lock, kWait, [&] { return accepted_ >= n || (in_script && closed_); });
+  // The wait can also end because of the closing, so its own result does not answer the question.
+  return accepted_ >= n;
 }
 
 int StreamEndpoint::Accepted() const {
@@ -169,13 +214,19 @@
       c->peer->Close();
     }
   }
-  // Readers see the end and leave the open set; deaf ones have none.
+  // Readers see the end and leave the open set. Two kinds of connection cannot do so and are taken
+  // out here: a deaf one has no reader, and when a script makes this call, the reader of its
+  // connection is busy until the call returns. That one is erased rather than skipped in the wait
+  // below, so that two scripts that call this at the same time do not wait for each other.
+  const int own = ScriptScope::Conn(this);
   std::unique_lock lock(mu_);
   for (const auto& c : conns) {
-    if (c->deaf) open_.erase(c->number);
-  }
-  // Waits for the snapshot's connections only; one accepted meanwhile neither delays this nor gets
-  // dropped.
+    if (c->deaf || c->number == own) open_.erase(c->number);
+  }
+  // Another DropAll may be waiting for what was just taken out.
+  cv_.notify_all();
+  // Waits for the rest of the snapshot's connections only; one accepted meanwhile neither delays
+  // this nor gets dropped.
   cv_.wait_for(lock, kWait, [&] {
     for (const auto& c : conns) {
       if (open_.contains(c->number)) return false;
@@ -188,10 +239,19 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Wakes the scripts that sit in a waiting method, so that their readers can end.
+    cv_.notify_all();
   }
   // Ending the connections first makes the readers' blocked reads return; otherwise CloseAndWait
   // would have nothing to end them but their context.
   DropAll();
+  if (ScriptScope::Conn(this) != 0) {
+    // A script's thread runs a task of supv_, which must not wait for its own supervisor. DropAll
+    // has waited for the other readers; this one ends after the script returns, and the next Close
+    // from outside, the destructor's at the latest, waits for it.
+    supv_.Close();
+    return;
+  }
   supv_.CloseAndWait();
 }
 
